When a client adds a data file to a tablespace and gives the path of a folder that is already there, the server refuses, typically saying that the data file already exists. Administrators who only care where the file lies must therefore invent a name and check that it is unused. Please let such a path mean "make a data file in this folder": the server picks a free name recognisable by the tablespace and records it like any other data file. If it finds no free name, the error should say so. Paths that name a file must keep working as they do now.

`addDataFile` treats the path it receives as the full name of the file to make. A relative path is placed under `folder_`, the result is made absolute and normalised, and that one value becomes `name`, the path in `made` and the argument of `files::createOwnerFile`. Nothing asks whether the path is a folder.

For an existing folder this ends badly. `createOwnerFile` is documented as opening with `O_CREAT | O_EXCL`, so a path that exists already gives `EEXIST`, and the branch for a failed descriptor turns that into `DataFileExists`. The message then says that a data file exists at a path where there is only a folder. With a trailing slash the system probably answers with a different error number, and the client gets `DataFileNotCreated` instead. Either way the request fails, although its meaning is clear enough.

Take a server folder `/srv/bb` with an existing subfolder `data`, a tablespace `USERS`, the path `data` and a `totalBlocks` of 320. Today `name` is `/srv/bb/data`, `made` holds that path with 320 times 32768, which is 10485760 bytes, and the creation fails with "Data file /srv/bb/data already exists". With the new behaviour the file is `/srv/bb/data/USERS_01.dbf`, of the same 10485760 bytes, and a second request of the same kind gives `USERS_02.dbf`.

The place for this is `addDataFile` itself, after the path is made absolute. Both the ALTER TABLESPACE statement and the owner's `Server::addDataFile` go through this function, so both gain the behaviour together. The translator need not know about it: whether a path is a folder is a question for the file system, and it is best asked just before the file is made.

I limit the new meaning to folders that exist. A path with a trailing slash whose folder is missing could also be read as a folder, but then the server would have to create folders, and a mistyped path would silently produce a new tree. `is_directory` with an error code returns false for a missing or unreachable path, so those requests take the same route as today and fail as they do now.

The name needs a stem, and the tablespace's name is the natural one because an administrator who looks into the folder recognises it. It cannot be used raw, since a name might hold a space, a slash or other bytes that are awkward or wrong in a file name. I turn ASCII letters into upper case with `upperAscii`, keep digits and replace everything else by an underscore. Upper case also means that `users` and `USERS`, which are the same name to the server, lead to one series of files.

I also cut the stem to 64 characters, so that a very long tablespace name does not exceed the file system's limit on a file name. Cutting and replacing can map two tablespaces to one stem, for example `A B` and `A_B`. That does no harm, because the number after the stem decides: the second tablespace simply gets the next free number.

A name counts as free only when two checks agree. The disk must hold nothing there, and the catalogue must not know the path. The disk check alone is not enough, because a recorded data file may have been moved away for a while, and its name must not be given to another file. The catalogue check alone is not enough either, because another session may have made a file that it has not committed yet, or something unrelated may lie in the folder. I use `symlink_status` for the disk, so that a dangling link counts as taken, as it would for an exclusive creation.

If the folder cannot be searched, the status query gives an unknown status, and `exists` is false for that. The candidate is then treated as free, and the creation fails with the system's real reason in the message. I prefer this to treating an unknown status as taken, which would run through all the numbers and end with a misleading statement that every name is in use.

Between the check and the creation another session can take the chosen name. For a name the client wrote, `EEXIST` is the right answer. For a name the server chose it is not, because the client never asked for it. So when the creation fails with `EEXIST` and the server is choosing, it takes the next free name and tries again. Any other error leaves the loop and reaches the existing failure branch. The loop ends in any case, since the number only grows and `next` throws once 999 is used up.

The order of writing down and creating matters here. The existing code calls `recordPending(&made)` before the file is made, so that a crash does not leave it behind unnoticed. Each further candidate needs the same treatment, so `made` and `name` can no longer be constant, and the loop records the new path before it calls `createOwnerFile`. Checking the disk before recording also keeps the list from naming a file that is already known to belong to someone else. If `next` throws inside the loop, the list still holds the last candidate; the surrounding `changeCatalog` probably rewrites it when it handles the failure, and that is worth confirming.

I keep the naming in a small class in the unnamed namespace, `DataFileNames`, which holds the database, the folder, the stem and the last number tried. A free function with a counter passed by reference would work too, but the retry needs the same four things again, and the class keeps the counter out of `addDataFile`. A new member function of `Session` would need a change to the header, which nothing here justifies. An `std::optional` of the class also tells the rest of the function whether the server is choosing the name.

The client learns the chosen name from the catalogue: `name` carries it, and the dictionary view `DBA_DATA_FILES` is there to show data files. I see no need for a new return value. When all 999 names of a series are taken, the error is `DataFileNotCreated`, and its text names the folder and the first and last name of the series, for instance `USERS_01.dbf` to `USERS_999.dbf`.

Tests should pin down that an existing folder, with and without a trailing slash, yields `USERS_01.dbf` of the requested size, and that a second request yields `USERS_02.dbf`. They should put a foreign file at `USERS_01.dbf` and see it untouched, and delete a recorded file from the disk and see its number skipped. A tablespace `Sales 2024` should give `SALES_2024_01.dbf`. A rollback should remove a file the server named, a path to an existing file should still give `DataFileExists`, and a path in a missing folder should still give `DataFileNotCreated`.

@@ -7,6 +7,7 @@
 #include "Passwords.h"
 #include "PendingFiles.h"
 #include "Translator.h"
+#include "broadbase/Names.h"
 #include "broadbase/OwnerFiles.h"
 #include "broadbase/Server.h"
 #include "broadbase/ServerError.h"
@@ -28,6 +29,56 @@
 
 // One block is a 32nd of a megabyte.
 constexpr long long BlockBytes = 1024 * 1024 / 32;
+
+// The names the server gives to data files in a folder when the client names only the folder:
+// USERS_01.dbf, USERS_02.dbf and so on for the tablespace USERS.
+class DataFileNames {
+public:
+    DataFileNames(storage::Database& db, const std::filesystem::path& folder, std::string_view tablespace)
+        : db_(db), folder_(folder), stem_(tablespace.substr(0, MaxStemLength))
+    {
+        // Whatever might be awkward in a file name becomes an underscore. Two tablespaces may so
+        // come to share a stem; the numbers keep their files apart.
+        for (char& c : stem_) {
+            c = upperAscii(c);
+            const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain)
+                c = '_';
+        }
+    }
+
+    // The next path of the series that is free: nothing lies there on the disk, and the catalogue
+    // does not know it either (a data file it names may be missing from the disk for a while).
+    // A path once given is not given again.
+    std::filesystem::path next()
+    {
+        while (number_ < MaxNumber) {
+            std::filesystem::path file = folder_ / fileName(++number_);
+            // A path that cannot be looked at counts as free: making the file tells the reason.
+            std::error_code ec;
+            const bool onDisk = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+            if (!onDisk && !storage::catalog::dataFileKnown(db_, file.string()))
+                return file;
+        }
+        throw ServerError(Failure::DataFileNotCreated,
+                          "Could not create a data file in " + folder_.string() + ": the names " + fileName(1) +
+                              " to " + fileName(MaxNumber) + " are taken");
+    }
+
+private:
+    static constexpr int MaxNumber = 999;
+    static constexpr std::size_t MaxStemLength = 64; // well within what file systems allow
+
+    std::string fileName(int number) const
+    {
+        return stem_ + (number < 10 ? "_0" : "_") + std::to_string(number) + ".dbf";
+    }
+
+    storage::Database& db_;
+    std::filesystem::path folder_;
+    std::string stem_;
+    int number_ = 0; // the last one tried
+};
 
 } // namespace
 
@@ -287,6 +338,9 @@
     });
 }
 
+// path names the data file, or a folder that is there already: the server then makes the file in
+// that folder under a free name of its own choice (see DataFileNames) and records it under that
+// name. Relative paths lie in the server folder.
 void Session::addDataFile(std::string_view tablespace, std::string_view path, long long totalBlocks,
                           long long freeBlocks)
 {
@@ -298,17 +352,32 @@
     if (file.is_relative())
         file = folder_ / file;
     file = std::filesystem::absolute(file).lexically_normal();
-    const std::string name = file.string();
-    const MadeFile made{file, totalBlocks * BlockBytes};
+    std::optional<DataFileNames> names; // set when the server chooses the file's name
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        names.emplace(*db_, file, tablespace);
+        file = names->next();
+    }
+    std::string name = file.string();
+    MadeFile made{file, totalBlocks * BlockBytes};
     if (storage::catalog::dataFileKnown(*db_, name))
         throw ServerError(Failure::DataFileExists, "Data file " + name + " already exists");
     recordPending(&made); // before the file is made, so that no crash leaves it behind unnoticed
 
     int fd = files::createOwnerFile(file, O_WRONLY);
+    // Another session may have taken a name of the server's choice since it was found free: the
+    // client did not ask for that name, so the next free one serves as well.
+    while (fd < 0 && errno == EEXIST && names) {
+        made.first = names->next();
+        name = made.first.string();
+        recordPending(&made);
+        fd = files::createOwnerFile(made.first, O_WRONLY);
+    }
     if (fd < 0) {
         const int error = errno;
         recordPending();
         errno = error;
+        // only for a name the client gave: taken names of the server's choice are passed over above
         if (errno == EEXIST)
             throw ServerError(Failure::DataFileExists, "Data file " + name + " already exists");
         throw ServerError(Failure::DataFileNotCreated,
